The driver tests leave some of the scripted front unchecked. The small app's swipe trace carries the horizontal offset only, so an up swipe and a down swipe look the same. Its handlers draw no random number, so the seed passed to a run has no effect that a test could check. Please cover both, along with dragging by separate pointer commands, a release off the pressed object, the text and lookup helpers for the display tree, and the test harness started with the small app. Existing checks must stay as strict as they are.

The most concrete weakness is in the pad's handler. For a swipe it traces the type, the point and `e.offsetX`, and it ignores `e.offsetY`. The script language accepts `up` and `down` as well as `left` and `right`, and a vertical swipe has an `offsetX` of 0. A script line `swipe up 100 300` therefore traces `swipe 100,300 0`, and `swipe down 100 300` traces exactly the same text. No test built on this trace could notice a driver that mixed up the two directions.

The second gap concerns the seed. `drive` takes a `seed` argument with a default of 0 and is described as running with the seed marked as given. That promise only means something if the app under test draws a random number, and the handlers in the small app trace events, start drags or quit. If the driver dropped the seed on the way to the runtime, the output would probably be identical for every value.

For the swipe I extend the existing trace with the vertical offset instead of adding a second listener. The horizontal swipe in the present expectations then reads `swipe 100,300 -1,0` instead of `swipe 100,300 -1`, and the one at the last pointer point reads `150,350 1,0`. That makes two expected strings change, but both checks become stricter, because they now also say that a horizontal swipe has no vertical part.

The sign of a vertical swipe needs care. The event's description defines -1 and +1 for left and right and 0 for a vertical swipe, but it does not say which sign means up. I don't want a test to state a convention that I have only guessed. The driver test therefore requires that both vertical swipes trace `swipe 100,300 0,` and that the complete outputs of `up` and `down` differ. This catches a lost or constant offset, which is the failure that the old trace hides.

For the seed I add a container named `dado` whose tap handler traces one `rt().random()` value. A tap is the right trigger because the draw happens only when a script asks for it, so the expected output of the other scripts does not change. Tracing a draw at startup would put an unpredictable line in front of every expected output. Drawing inside the pad's handler would have a similar effect on the pointer test.

Where `dado` goes matters, because the dump expectations depend on child order. I add it after `pieza`, so the children before it keep their order, and `meta` still goes in at index 0 afterwards. It covers 500,0 to 600,100, which is apart from the piece at 400,300 and from the yellow target that starts at 600,400. Its centre, where `tapon` lands, is 550,50.

The seed test runs the same two taps three times: twice with seed 7 and once with seed 1234. The first two outputs must be equal, and the third must differ. I don't pin the digits, since that would tie the test to one generator algorithm and not to the property that a script author relies on. Two draws printed with six decimals make an accidental match between different seeds negligible.

Pointer handling has a gap of its own. The drag test uses `dragto`, which bundles the press, the moves, the ticks and the release. A script may also send these one at a time, so I add a test that presses at 400,300, moves to 450,320, ticks, and expects the piece at that point. It then moves to 500,350 and ticks, releases there, moves away to 700,500 and ticks again. The piece must still be at 500,350. The tick after each move keeps the test valid whether the runtime shifts the dragged object on the move or on the tick.

A tap is defined as a press and a release on the same object, and the negative half of that deserves a check. Pressing at 10,210 and releasing at 400,100 leaves the pad, so `trace: press 10,210` must appear and no `trace: tap` may. I leave the release event out of the assertion on purpose, because which object receives it is a separate question from whether a tap follows.

The helpers that turn the tree into text are shared by the driver and the harness, yet of them only `num` has a direct test next to the place where I work. The others deserve their own cases, because a failure there is easier to read than a mismatch in a long script output. `escapeText` gets an input with a backslash, quotes and a newline together. `propertyMatches` gets a pair 0.004 apart, which must match, and a pair 0.02 apart, which must not, so the tolerance of 0.01 is held from both sides.

Paths should lead to an object and back again, so the test resolves `/hub`, `/hub/walker`, `/hub/texto` and `/hub/#6` and asks `pathOf` for the same text. The last one matters most, as it names a child by its index. For properties I read `x`, `kind` and `frame` from the walker, and I compare the frame through `propertyMatches` instead of spelling out its text, since the comparison considers the current frame only. A text field has no frame, so `propertyText` must return false for it.

Two children of the hub share the name `pad`, one of them hidden, and this suits `findTappable` well. At first it must return the shown one. Once the upper one is made visible it wins as the topmost, once it is moved to x -2000 it no longer overlaps the stage and the lower one returns, and with the lower one hidden there is no result. Each step changes one condition, so a failure points at the rule that broke.

`TestApp` can also start an app, with a language, which the module tests don't need. Starting it with `startSmall` and `"fr"` lets one test check that the language reaches the text. The clock check waits 40, 20 and 10 ms. At 40 ms one tick has run, at 60 ms it is still one, and at 70 ms there are two, because ticks fall due at about 33.3 and 66.7 ms. I avoid waits that end exactly on a tick, so rounding cannot decide the result.

The same test drags the piece with four moves, which brings the tick count from two to six, and sends a swipe with a vertical offset of -1. Here the sign can be pinned, because the test passes the offset itself. Finally, `search` must not request a quit, since the app cancels it, while `back` must request one with status 0. I also bring the comment at the top and the one on `drive` up to date, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripts to the headless run() against a small app and compares its output and exit status,
- * then checks TestApp on modules registered here. startSmall builds the tree that the scripts
+ * then checks the tree_text helpers and TestApp, on that same app and on modules registered here.
+ * startSmall builds the tree that the scripts and the lookups
  * name, and its handlers trace what reaches them, which the run prints as "trace:" lines. The
  * expected numbers rest on that tree's positions, child order and four-frame clip, so a change to
  * startSmall means reworking the dumps, taps and frame counts below. Each drive() call is a fresh
@@ -66,7 +67,9 @@
     std::string type = t;
     pad->on(type, [type](Event& e) {
       rt().trace(type + " " + std::to_string(int(e.stageX)) + "," + std::to_string(int(e.stageY)) +
-                 (type == ev::swipe ? " " + std::to_string(e.offsetX) : ""));
+                 (type == ev::swipe
+                      ? " " + std::to_string(e.offsetX) + "," + std::to_string(e.offsetY)
+                      : ""));
     });
   }
   (void)padRaw;
@@ -88,6 +91,13 @@
   pieza->on(ev::press, [p = pieza.get()](Event&) { rt().startDrag(p); });
   pieza->on(ev::release, [](Event&) { rt().stopDrag(); });
   hub->addChild(pieza);
+  auto dado = std::make_shared<Container>();
+  dado->setName("dado");
+  dado->setPosition(500, 0);
+  dado->addChild(Shape::rect(0, 0, 100, 100, 0x8E24AA));
+  // One random draw per tap, so only scripts that tap it have output that depends on the seed.
+  dado->on(ev::tap, [](Event&) { rt().trace("dado " + std::to_string(rt().random())); });
+  hub->addChild(dado);
   auto meta = std::make_shared<Container>();
   meta->setName("meta");
   meta->setPosition(600, 400);
@@ -110,7 +120,7 @@
 };
 
 // Runs one script from memory with the seed marked as given, and returns the exit status with
-// everything written to the output stream.
+// everything written to the output stream. The seed shows in what a tap on dado traces.
 Run drive(const std::string& script, uint64_t seed = 0) {
   headless::Options o;
   o.lang = "es";
@@ -133,6 +143,60 @@
   } cases[] = {{12.5, "12.5"}, {3, "3"},     {-0.25, "-0.25"},   {-0.001, "0"},
                {1.005, "1"},   {2.999, "3"}, {100.126, "100.13"}};
   for (auto& c : cases) EXPECT_EQ(headless::num(c.v), c.s) << c.v;
+}
+
+TEST(TreeText, EscapesAndCompares) {
+  EXPECT_EQ(headless::escapeText("plain"), "plain");
+  EXPECT_EQ(headless::escapeText("a\\b \"c\"\nd"), "a\\\\b \\\"c\\\"\\nd");
+  // Numbers may differ by 0.01, other values not at all.
+  EXPECT_TRUE(headless::propertyMatches("x", "12.5", "12.504"));
+  EXPECT_FALSE(headless::propertyMatches("x", "12.5", "12.52"));
+  EXPECT_TRUE(headless::propertyMatches("kind", "Walker", "Walker"));
+  EXPECT_FALSE(headless::propertyMatches("kind", "Walker", "Clip"));
+}
+
+TEST(TreeText, PathsLeadToTheirObjectsAndBack) {
+  headless::TestApp app(startSmall, "es");
+  EXPECT_EQ(headless::pathOf(app.stage()), "/");
+  for (const char* path : {"/hub", "/hub/walker", "/hub/texto", "/hub/#6"}) {
+    auto* obj = headless::resolvePath(app.stage(), path);
+    ASSERT_NE(obj, nullptr) << path;
+    EXPECT_EQ(headless::pathOf(*obj), path);
+  }
+  EXPECT_EQ(headless::resolvePath(app.stage(), "/hub/nobody"), nullptr);
+}
+
+TEST(TreeText, PropertiesReadAsText) {
+  headless::TestApp app(startSmall, "es");
+  auto* walker = app.find("walker");
+  auto* text = app.find("texto");
+  ASSERT_NE(walker, nullptr);
+  ASSERT_NE(text, nullptr);
+  std::string got;
+  EXPECT_TRUE(headless::propertyText(*walker, "x", got));
+  EXPECT_EQ(got, "12.5");
+  EXPECT_TRUE(headless::propertyText(*walker, "kind", got));
+  EXPECT_EQ(got, "Walker");
+  app.tick();
+  EXPECT_TRUE(headless::propertyText(*walker, "frame", got));
+  EXPECT_TRUE(headless::propertyMatches("frame", got, "2")) << got;
+  EXPECT_FALSE(headless::propertyMatches("frame", got, "1")) << got;
+  // Only clips have a frame.
+  EXPECT_FALSE(headless::propertyText(*text, "frame", got));
+}
+
+TEST(TreeText, TappableIsTheTopmostShownOnTheStage) {
+  headless::TestApp app(startSmall, "es");
+  // In paint order: the pad that logs, then the small hidden one above it.
+  auto pads = headless::findAll(app.stage(), "pad");
+  ASSERT_EQ(pads.size(), 2u);
+  EXPECT_EQ(headless::findTappable(app.stage(), "pad"), pads[0]);
+  pads[1]->setVisible(true);
+  EXPECT_EQ(headless::findTappable(app.stage(), "pad"), pads[1]);
+  pads[1]->setPosition(-2000, 0);
+  EXPECT_EQ(headless::findTappable(app.stage(), "pad"), pads[0]);
+  pads[0]->setVisible(false);
+  EXPECT_EQ(headless::findTappable(app.stage(), "pad"), nullptr);
 }
 
 TEST(Driver, DumpLines) {
@@ -213,8 +277,8 @@
             "trace: press 50,250\ntrace: release 50,250\ntrace: tap 50,250\n"
             "trace: press 150,350\ntrace: release 150,350\ntrace: tap 150,350\n"
             "miss ghost\n"
-            "trace: swipe 100,300 -1\n"
-            "trace: swipe 150,350 1\n"  // at the last pointer point
+            "trace: swipe 100,300 -1,0\n"
+            "trace: swipe 150,350 1,0\n"  // at the last pointer point
             "trace: press 10,210\ntrace: release 100,210\ntrace: tap 100,210\n"
             "ok\n");
 }
@@ -230,6 +294,50 @@
       "dragto pieza nowhere 2\n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "ok\nok\nok\nmiss nowhere\n");
+}
+
+TEST(Driver, MoveCarriesTheGrabbedPieceUntilTheRelease) {
+  // The same drag as dragto makes, one command at a time. The last move comes after the release
+  // and must leave the piece where it was dropped.
+  auto r = drive(
+      "press 400 300\n"
+      "move 450 320\n"
+      "tick\n"
+      "expect /hub/pieza x 450\n"
+      "expect /hub/pieza y 320\n"
+      "move 500 350\n"
+      "tick\n"
+      "release 500 350\n"
+      "move 700 500\n"
+      "tick\n"
+      "expect /hub/pieza x 500\n"
+      "expect /hub/pieza y 350\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "ok\nok\nok\nok\n");
+}
+
+TEST(Driver, NoTapWhenReleasedOffThePad) {
+  auto r = drive("press 10 210\nrelease 400 100\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("trace: press 10,210\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("trace: tap"), std::string::npos) << r.out;
+}
+
+TEST(Driver, VerticalSwipesDiffer) {
+  // Neither has a horizontal part, so the vertical offset alone tells them apart.
+  auto up = drive("swipe up 100 300\n");
+  auto down = drive("swipe down 100 300\n");
+  EXPECT_EQ(up.out.rfind("trace: swipe 100,300 0,", 0), 0u) << up.out;
+  EXPECT_EQ(down.out.rfind("trace: swipe 100,300 0,", 0), 0u) << down.out;
+  EXPECT_NE(up.out, down.out);
+}
+
+TEST(Driver, SeedFixesTheRandomDraws) {
+  const std::string script = "tapon dado\ntapon dado\n";
+  auto first = drive(script, 7);
+  EXPECT_EQ(first.out.rfind("trace: dado ", 0), 0u) << first.out;
+  EXPECT_EQ(drive(script, 7).out, first.out);
+  EXPECT_NE(drive(script, 1234).out, first.out);
 }
 
 TEST(Driver, KeysSoundsFindEcho) {
@@ -317,6 +425,35 @@
   EXPECT_EQ(headless::run(o, startSmall), 2);
   std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(said.rfind("error: line 0: cannot read", 0), 0u) << said;
+}
+
+TEST(TestApp, DrivesAStartedApp) {
+  headless::TestApp app(startSmall, "fr");
+  auto* text = app.findAs<TextField>("texto");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "HOLA \"YO\"\nfr");
+  // Ticks fall due at 33.3 and 66.7 ms; the time between them is kept from one wait to the next.
+  app.waitMs(40);
+  EXPECT_EQ(app.rt().ticks(), 1u);
+  app.waitMs(20);
+  EXPECT_EQ(app.rt().ticks(), 1u);
+  app.waitMs(10);
+  EXPECT_EQ(app.rt().ticks(), 2u);
+  // One tick per move.
+  app.drag(400, 300, 500, 350, 4);
+  EXPECT_EQ(app.rt().ticks(), 6u);
+  auto* pieza = app.find("pieza");
+  ASSERT_NE(pieza, nullptr);
+  EXPECT_NEAR(pieza->x(), 500, 0.01);
+  EXPECT_NEAR(pieza->y(), 350, 0.01);
+  app.swipe(0, 100, 300, -1);
+  ASSERT_FALSE(app.traceLines().empty());
+  EXPECT_EQ(app.traceLines().back(), "swipe 100,300 0,-1");
+  // The app cancels search, so only back asks to quit.
+  app.key("search");
+  EXPECT_FALSE(app.rt().quitRequested().has_value());
+  app.key("back");
+  EXPECT_EQ(app.rt().quitRequested().value_or(-1), 0);
 }
 
 TEST(TestApp, OpensAndClosesModules) {
